On a surface 17 pixels or less across, a scroll bar takes all the room, and the list is laid out with a zero or negative width or height. Such a bar should stay hidden, so that a very small control still shows part of its list.

Today LayOutPass shows the vertical bar whenever RowsAreaHeight is less than mListHeight, and the horizontal bar whenever AvailableWidth is less than mTotalColumnsWidth. Neither test asks whether the surface can hold a bar of kScrollBarThickness, which is 17 pixels. The subtraction can therefore leave AvailableWidth or ListHeight at zero or below, and then no pixel of the list remains beside the bar.

Take a surface 10 wide and 100 high, with a rows area of 100, a list height of 190 and one column of 40. At present the vertical bar shows, AvailableWidth becomes -7, and the horizontal bar shows as well. With the room check, the vertical bar stays hidden, AvailableWidth is 10, and the horizontal bar still shows with a ListHeight of 83. On a surface 100 wide and 15 high, with a rows area of 15, a list height of 10 and columns of 250, the horizontal bar now gives a ListHeight of -2, and that in turn brings in the vertical bar. With the check, neither bar shows, ListHeight is 15 and AvailableWidth is 100.

I prefer this to clamping AvailableWidth and ListHeight at zero, because a clamp would hide the negative numbers but still give every pixel to the bar. The comparison is strict: at exactly 17 pixels nothing would be left for the list, while at 18 one pixel is. The vertical bar is decided in two places, and both need the check. Otherwise, in the first example, the height lost to the horizontal bar would bring the vertical bar back.

Surfaces larger than 17 pixels both ways get the same decisions as before. Tests should pin down 17 and 18 for each direction, and the narrow surface where the horizontal bar still shows. Scrolling code that depends on mHScrollVisible or mVScrollVisible will see a bar reported as hidden although the content overflows. It probably copes, since hidden bars are an ordinary state, but that still has to be checked.

@@ -16,6 +16,10 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return static_cast<std::int32_t>(q);
 }
+
+// Whether a surface of this extent, measured across the bar, keeps at least one pixel for the list
+// beside a scroll bar.
+bool HasRoomForBar(std::int32_t extent) { return extent > kScrollBarThickness; }
 }  // namespace
 
 PassGeometry LayOutPass(model::ControlState& s, std::int32_t surface_width, std::int32_t surface_height) {
@@ -36,21 +40,25 @@
   if (total > INT32_MAX) throw RuntimeError(kErrOverflow);
   s.mTotalColumnsWidth = static_cast<std::int32_t>(total);
 
-  // Vertical first; the horizontal bar is decided once, with that width.
-  g.VScrollVisible = g.RowsAreaHeight < s.mListHeight;
+  // Vertical first; the horizontal bar is decided once, with that width. A bar that would leave
+  // the list no pixel stays hidden, even when the content overflows.
+  const bool vertical_fits = HasRoomForBar(surface_width);
+  const bool horizontal_fits = HasRoomForBar(surface_height);
+  g.VScrollVisible = vertical_fits && g.RowsAreaHeight < s.mListHeight;
   g.AvailableWidth = g.VScrollVisible ? surface_width - kScrollBarThickness : surface_width;
-  if (g.AvailableWidth < s.mTotalColumnsWidth) {
+  if (horizontal_fits && g.AvailableWidth < s.mTotalColumnsWidth) {
     g.HScrollVisible = true;
     g.ListHeight = surface_height - kScrollBarThickness;
     g.RowsAreaHeight -= kScrollBarThickness;
     // The horizontal bar's 17 pixels can push out rows that fitted before. On a 200 x 100 surface
     // without header, with columns of 250 and a list height of 90, the rows area drops to 83, so
     // the vertical bar appears and AvailableWidth becomes 183.
-    if (!g.VScrollVisible && g.RowsAreaHeight < s.mListHeight) {
+    if (vertical_fits && !g.VScrollVisible && g.RowsAreaHeight < s.mListHeight) {
       g.VScrollVisible = true;
       g.AvailableWidth -= kScrollBarThickness;
     }
   } else {
+    // The columns fit, or the surface is too low for the bar: the list keeps the full height.
     g.HScrollVisible = false;
     g.ListHeight = surface_height;
   }
